When parseMeminfo is given a list of wanted names, it promises to stop reading once each of those names has a value. A list that holds the same name twice breaks that promise: the text is read to its end, and a later repeat of the field replaces the value that the early stop would have kept. Please make the early stop depend on the different names in the list. Please also separate the loop's line splitting, name checking, number reading and storing, so the stop rule is easy to follow. Results for lists without duplicates, and for no list, must stay the same.

The loop in parseMeminfo runs while text remains and, when `only` is not empty, while `meminfo.fields.size() < only.size()`. The left side counts stored fields and the right side counts entries in the caller's list. The two can only become equal if the list has no duplicates, because the store step never adds a second entry for a name. The present comment admits this by speaking of "a duplicate-free `only`".

The header makes no such exception. It says that reading stops once each of the requested names has a value. With a list such as MemFree, MemFree, one stored field is all there will ever be, so the count stays at 1 and the limit at 2. The loop then runs to the end of the text.

This is more than wasted work, because a repeated name overwrites its value in place. Take the text "MemFree: 1 kB\nMemFree: 2 kB\n". With MemFree listed once, the loop stops after the first line and the result is 1. With MemFree listed twice, the present loop reads the second line too and the result is 2. The same question gets a different answer depending on how often the name is written in the list.

With the new condition, both lists give 1. `distinctCount` returns 1 for MemFree, MemFree, the first line brings the stored count to 1, and the loop ends there. That change of result is the one thing a caller can notice, and it brings the function in line with its documented behaviour.

The simplest way to get the right limit is to count the different names once, before the loop. For each position in the list, `distinctCount` searches the part before it and counts the name only if it is not found there. That is quadratic in the length of the list, but the sampler passes five names, so the cost is ten comparisons at most. A set would need an allocation and another header for no gain at that size.

I considered ticking off each requested name as it is found. That needs a second piece of state next to `fields`, and the two would have to stay in step. The stored count already says how many wanted names have been found, since only wanted names are stored and each is stored once. Only the number it is compared with is wrong.

Refusing a list with duplicates, or asserting on it, would be another way out. It would turn a harmless input into an error that no caller expects, and the return type has no room for an error anyway.

The stop rule is hard to check at the moment because the loop body does everything in one go. It finds the newline, finds the colon, takes the name, decides whether it is wanted, and uses a conditional expression to guard the call to `valueOf` against a missing colon. `valueOf` then receives the whole line and the colon position and cuts out the same name again to check it. The storing follows inline, and a separate break handles a last line without a newline.

I therefore give each of these jobs its own small function. `takeLine` cuts one line off the front of the text and, when there is no newline, consumes everything that is left. The loop condition `!text.empty()` then ends the loop by itself, so the break is no longer needed. This also makes an early `continue` safe, because the text has already moved on by the time a line is rejected.

`nameOf` returns the name before the first colon, or an empty view when the line has no colon or the name contains a space or tab. A line that starts with a colon yields an empty name as well, so one `name.empty()` test covers all three rejections. `valueOf` then needs only the text after the colon. Since the name is exactly what stands before the first colon, that text starts at `name.size() + 1`, and the position does not have to be passed around.

For example, "Mem Total: 5 kB" reaches `valueOf` today when no list is given, and is rejected there because of the space. In the new code `nameOf` rejects it and no number is read. In both cases nothing is stored. For "MemTotal: 8000 kB" both versions store 8000 under MemTotal. The blank check now also runs on names that are not wanted, but it scans a few characters per line, which does not justify a more complicated order. The number is still read only after `isWanted` has accepted the name, as the header promises.

`storeField` takes over the existing rule unchanged: a repeated name keeps its first position and takes the last value read. This matters when no list is given, because then there is no early stop and every repeat is seen. An empty list still means that every name is wanted. `distinctCount` returns 0 for it, so the loop condition must keep its separate `only.empty()` test, and the reservation of 64 entries for that case stays too.

The sampler passes kMemoryReadingFields, which holds five different names. The limit is therefore 5 before and after, and its reading stops at the same line. The diagnostics and the fuzzer pass no list, so the stop rule does not affect them. The signature of parseMeminfo stays as it is, and the helpers go into the unnamed namespace, so no other file has to change.

A test should pin down the duplicate case directly: the two-line MemFree text with MemFree listed twice should give one field with the value 1, the same as when it is listed once. A second case should list MemFree twice together with SwapFree and place SwapFree last in the text, to show that the loop does not stop before every different name is found. It is also worth covering a last line without a newline, a line without a colon followed by a valid line, and a repeated name without a list, because those paths run through the restructured loop.

@@ -1,7 +1,9 @@
 /*
  * Parses proc/meminfo into name and value pairs, then converts the KiB figures into a
- * MemoryReading. parseMeminfo splits the text into lines and keeps wanted names whose line passes
- * valueOf. memoryReadingFromMeminfo fetches each figure through usableKibibytes, which refuses any
+ * MemoryReading. parseMeminfo cuts lines off the text with takeLine, checks each name with nameOf
+ * and isWanted, and hands the numbers that valueOf accepts to storeField. It stops early once each
+ * different name asked for is stored.
+ * memoryReadingFromMeminfo fetches each figure through usableKibibytes, which refuses any
  * figure whose byte count would overflow 64 bits, so every later multiplication by kKibibyte fits.
  */
 #include "platform/linux/Meminfo.h"
@@ -23,6 +25,15 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Cuts the first line off `text` and returns it without its '\n'. A final line without '\n' takes
+// everything that is left, so `text` is empty afterwards.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front()))
     text.remove_prefix(1);
@@ -31,14 +42,20 @@
   return text;
 }
 
-// The line's value when it reads "Name:   1234 kB"; `colon` is where its first colon is.
-std::optional<std::uint64_t> valueOf(std::string_view line, std::size_t colon) {
+// The name in front of the line's first colon. It is empty when the line has no usable name: no
+// colon at all, a colon at the very start, or a space or tab in the name, as in "Mem Total".
+std::string_view nameOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
   const std::string_view name = line.substr(0, colon);
   const auto spaceOrTab = [](char c) { return c == ' ' || c == '\t'; };
-  // A name with a space or tab, for example "Mem Total", is rejected, as is an empty name (a line
-  // starting with ':').
-  if (name.empty() || std::any_of(name.begin(), name.end(), spaceOrTab)) return std::nullopt;
-  std::string_view rest = trimmed(line.substr(colon + 1));
+  if (std::any_of(name.begin(), name.end(), spaceOrTab)) return {};
+  return name;
+}
+
+// The number in the part of a line after its colon, when that part reads "   1234 kB".
+std::optional<std::uint64_t> valueOf(std::string_view afterColon) {
+  const std::string_view rest = trimmed(afterColon);
   std::uint64_t value = 0;
   const auto [ptr, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   // from_chars fails on a sign, on no digits and on values beyond 64 bits. Each of these skips the
@@ -50,11 +67,37 @@
   return value;
 }
 
+// An empty `only` asks for every name.
+bool isWanted(std::string_view name, std::span<const std::string_view> only) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// How many different names the list holds; a name listed twice counts once.
+std::size_t distinctCount(std::span<const std::string_view> names) {
+  std::size_t count = 0;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) == name) ++count;
+  }
+  return count;
+}
+
 // A KiB figure that can be expressed in bytes, or nothing.
 std::optional<std::uint64_t> usableKibibytes(const Meminfo& meminfo, std::string_view name) {
   const std::optional<std::uint64_t> value = meminfo.find(name);
   if (!value || *value > kLargestKibibytes) return std::nullopt;
   return value;
+}
+
+// Adds the field at the end. A repeated name overwrites its value in place instead, keeping its
+// first position but its last value.
+void storeField(Meminfo& meminfo, std::string_view name, std::uint64_t value) {
+  const auto existing = std::find_if(meminfo.fields.begin(), meminfo.fields.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
+  if (existing != meminfo.fields.end()) {
+    existing->second = value;
+  } else {
+    meminfo.fields.emplace_back(std::string(name), value);
+  }
 }
 
 }  // namespace
@@ -69,31 +112,17 @@
 
 Meminfo parseMeminfo(std::string_view text, std::span<const std::string_view> only) {
   Meminfo meminfo;
-  meminfo.fields.reserve(only.empty() ? 64 : only.size());
-  // Only wanted names are stored, and each is stored once. So once the count equals only.size(),
-  // every name in a duplicate-free `only` has been found.
-  while (!text.empty() && (only.empty() || meminfo.fields.size() < only.size())) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    const std::size_t colon = line.find(':');
-    const std::string_view name = line.substr(0, colon);
-    const bool wanted = only.empty() || std::find(only.begin(), only.end(), name) != only.end();
-    const std::optional<std::uint64_t> value =
-        colon != std::string_view::npos && wanted ? valueOf(line, colon) : std::nullopt;
-    if (value) {
-      // A repeated name overwrites its value in place, keeping its first position but its last
-      // value.
-      auto existing = std::find_if(meminfo.fields.begin(), meminfo.fields.end(),
-                                   [&](const auto& entry) { return entry.first == name; });
-      if (existing != meminfo.fields.end()) {
-        existing->second = *value;
-      } else {
-        meminfo.fields.emplace_back(std::string(name), *value);
-      }
-    }
-    // A final line without '\n' ends the loop after it is handled.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  const std::size_t wantedCount = distinctCount(only);
+  meminfo.fields.reserve(only.empty() ? 64 : wantedCount);
+  // Only wanted names are stored, and each is stored once. So once the count equals wantedCount,
+  // every name in `only` has been found, even if `only` lists a name twice.
+  while (!text.empty() && (only.empty() || meminfo.fields.size() < wantedCount)) {
+    const std::string_view line = takeLine(text);
+    const std::string_view name = nameOf(line);
+    if (name.empty() || !isWanted(name, only)) continue;
+    // The name ends right before the colon, so the value starts one character after it.
+    const std::optional<std::uint64_t> value = valueOf(line.substr(name.size() + 1));
+    if (value) storeField(meminfo, name, *value);
   }
   return meminfo;
 }
